The tests for damaged colour assignment tables look at how many groups survive a failed read, but not at whether the surviving group still holds its colours. They also have no damaged table whose fault lies in a second group after a sound first one. The table promises to keep the groups before the one that is cut short, so losing or spoiling those colours should fail a test. Please cover a bad check byte, an overlong blob and an overlong name in the second group. Please also confirm that the undamaged two-group table reads and writes back byte for byte.

The damage cases compare `groups.size()` with `groupsKept` and confirm that the group of kind 2, put in beforehand, is gone. They do not ask what a surviving group contains. In the "group count past the end" case the expected count is 1, and a reader that kept one group but lost its names would still satisfy that. The user would lose exactly the colours that a partial read is meant to save, so the count alone is too weak.

The declaration of `deserialise` says that a group cut short ends the reading and keeps the groups before it. The sharpest way to hold it to that is a table with a sound first group and a fault in the second. I want the three faults that can sit inside a group: a wrong check byte, a blob length past the end, and a name length past the end of the blob. Each one should leave "Lead" with colour 3 in list kind 5.

The helper is the first obstacle. `withCheckBytes` always recomputes the byte at offset 44, which is the check byte of the first blob. If I gave it a table with an overlong name in the second group, the second blob would keep a stale check byte. The read would still fail, but because of the check byte and not because of the name length, so the case would pass for the wrong reason. I therefore let the helper take the offset where the blob starts, with a default of 10, so that the existing call with `hugeNameLength` still recomputes offset 44 over offsets 10 to 43.

For the input I derive a two-group table from `oneGroupTable` instead of typing a second long byte array. The length word and blob at offsets 6 to 44 are copied in before the table check byte, the group count becomes 2, and the copied list kind becomes 7. The result is 85 bytes: the second length word starts at offset 45, the second blob runs from 49 to 83, and the table check byte is at 84. Building the table with `assign` and `serialise` would be shorter, but then the input would depend on the writer, and a fault shared by writer and reader could hide.

The overlong name shows the difference in values. Changing the list kind from 5 to 7 turns the blob check byte from 0x79 into 0x7b. Setting offset 68, the top byte of the second "Lead" length, to 0x7f then requires 0x04 at offset 83. The present helper would leave 0x7b there and only redo offset 44 and the table check byte. With a blob start of 49 the helper writes 0x04, so the name length is the only fault left.

The overlong blob works by position. A length of 0x24, which is 36, counted from offset 49 reaches offset 85, one past the table check byte at 84. This group must not be added, so one group is expected. The wrong check byte and the overlong name keep their damaged group, as the existing single-group cases already expect, so there the count is 2. I do not assert what the damaged second group holds, because the count and the intact first group are what matter here.

Not every case can promise a whole first group. When the first group itself is damaged, or the whole table is refused, there is nothing intact to look up. The expectation therefore belongs to the case, defaults to false, and is set for the three new cases and for "group count past the end". The lookup asserts that the group exists before it asks for the colour, so a lost group gives a clean failure instead of a null dereference.

The undamaged two-group table needs a test of its own, because otherwise a mistake in its construction could make all three damaged copies fail for an unintended reason. It should read as kinds 5 and 7 in that order and write back to the same bytes. The comment above the cases also has to change, since it speaks of one group only and says that an overlong blob leaves none.

@@ -61,12 +61,25 @@
     return bytes;
 }
 
-// The blob runs from offset 10 to 44, 35 bytes as its length word says, so its check byte at 44
-// covers offsets 10 to 43; the table check byte is then redone over all bytes before the last.
-Bytes withCheckBytes (Bytes bytes)
-{
-    bytes[44] = checkByte (bytes, 10, 44);
+// Every blob here is 35 bytes long, so its check byte lies 34 bytes after its start and covers the
+// bytes between; the first blob starts at offset 10. The table check byte is then redone over all
+// bytes before the last.
+Bytes withCheckBytes (Bytes bytes, size_t blobBegin = 10)
+{
+    const auto blobCheck = blobBegin + 34;
+    bytes[blobCheck] = checkByte (bytes, blobBegin, blobCheck);
     return withTableCheckByte (bytes);
+}
+
+// oneGroupTable with its group repeated as list kind 7: the second length word is at offset 45,
+// the second blob runs from 49 to 83 and the table check byte is at 84.
+Bytes twoGroupTable()
+{
+    auto bytes = oneGroupTable;
+    bytes[2] = 0x02;
+    bytes.insert (bytes.end() - 1, oneGroupTable.begin() + 6, oneGroupTable.begin() + 45);
+    bytes[49] = 0x07;
+    return withCheckBytes (bytes, 49);
 }
 
 TEST (ColorAssignmentTable, AssignStoresMovesAndRemovesNames)
@@ -144,6 +157,20 @@
     EXPECT_EQ (copy.findGroup (3)->colourIdOf ("Cab A"), 9u);
 }
 
+TEST (ColorAssignmentTable, ReadsAndWritesTwoGroupsByteForByte)
+{
+    ColorAssignmentTable table (0);
+    ASSERT_TRUE (table.deserialise (blockOf (twoGroupTable())));
+    ASSERT_EQ (table.groups.size(), 2);
+    EXPECT_EQ (table.groups[0]->listKind, 5u);
+    EXPECT_EQ (table.groups[1]->listKind, 7u);
+    EXPECT_EQ (table.groups[1]->colourIdOf ("Lead"), 3u);
+
+    juce::MemoryBlock written;
+    table.serialise (written);
+    EXPECT_EQ (bytesOf (written), twoGroupTable());
+}
+
 TEST (ColorAssignmentTable, DamagedDataIsRefusedWithoutReadingPastTheEnd)
 {
     struct Case
@@ -151,6 +178,7 @@
         const char* what;
         Bytes bytes;
         int groupsKept;
+        bool firstGroupWhole = false; // list kind 5 must still give "Lead" its colour
     };
 
     auto badTableCheck = oneGroupTable;
@@ -177,15 +205,30 @@
     moreGroupsThanThere[4] = 0xff;
     moreGroupsThanThere[5] = 0xff;
 
-    // A bad group check byte or an overlong name still leaves the one group read, while a bad
-    // table check byte or an overlong blob leaves none.
+    auto badSecondCheck = twoGroupTable();
+    badSecondCheck[83] ^= 1;
+
+    auto secondPastTheEnd = twoGroupTable();
+    // Length 36 from offset 49 reaches offset 85, past the table check byte at 84.
+    secondPastTheEnd[45] = 0x24;
+
+    auto hugeSecondName = twoGroupTable();
+    // The top byte of the length word of the second "Lead".
+    hugeSecondName[68] = 0x7f;
+
+    // A bad group check byte or an overlong name still leaves its group in the table, while an
+    // overlong blob adds no group and a bad table check byte leaves none. Damage to the second
+    // group must not touch the first.
     const Case cases[] = {
         { "empty data", {}, 0 },
         { "wrong table check byte", badTableCheck, 0 },
         { "wrong group check byte", withTableCheckByte (badBlobCheck), 1 },
         { "group longer than the table", withTableCheckByte (blobPastTheEnd), 0 },
         { "name longer than its group", withCheckBytes (hugeNameLength), 1 },
-        { "group count past the end", withTableCheckByte (moreGroupsThanThere), 1 },
+        { "group count past the end", withTableCheckByte (moreGroupsThanThere), 1, true },
+        { "wrong check byte in the second group", withTableCheckByte (badSecondCheck), 2, true },
+        { "second group longer than the table", withTableCheckByte (secondPastTheEnd), 1, true },
+        { "name longer than the second group", withCheckBytes (hugeSecondName, 49), 2, true },
     };
 
     for (const auto& c : cases)
@@ -198,6 +241,13 @@
         EXPECT_FALSE (table.deserialise (blockOf (c.bytes)));
         EXPECT_EQ (table.groups.size(), c.groupsKept);
         EXPECT_EQ (table.findGroup (2), nullptr) << "reading replaces what was there";
+
+        if (c.firstGroupWhole)
+        {
+            auto* first = table.findGroup (5);
+            ASSERT_NE (first, nullptr);
+            EXPECT_EQ (first->colourIdOf ("Lead"), 3u) << "the group before the fault is kept";
+        }
     }
 }
 } // namespace
